Freezing the reverb relies on its own hand-written list of the tank and shimmer lines, although the file already has one shared way to visit them. Freezing should follow that shared list, so that the two cannot drift apart, with no audible change.

setFreezeEnabled() calls enableFreezing() sixteen times, once for each named line of the tank and the shimmer branch. forEachLine() already enumerates lines for the same two groups. Its first loop names the four input all-passes, the two delays and the plain all-pass of each half, and the four shimmer all-passes, which makes fourteen. Its comment explains that the modulated all-passes need a second loop because their line type differs. With the left and right modulated all-passes added, that is the same set of sixteen. Nothing ties the two lists together, so a line added to forEachLine() and forgotten in setFreezeEnabled() would still compile, and it would keep running while the rest of the reverb is frozen.

I let setFreezeEnabled() go through forEachLine() with a lambda that passes shouldFreeze on. A separate array of line pointers would not work well, because the two line types differ, and it would be one more list to maintain. The visitor takes auto&, so each call is still made on the line's own type, as it is now. I also extend the comment in forEachLine() to say that a new line belongs there and which functions depend on it.

The order of the calls changes. Today leftModulatedAllPass is frozen before leftDelay1, and shimmerAllPass3 before shimmerAllPass2. Afterwards the modulated pair comes last and the shimmer all-passes go in numerical order. This should not matter, because DelayLine::enableFreezing() works on its own ring, counters and flag, and returns early when the state is already the requested one. The slewing line type probably behaves the same way, but that is worth checking. The chaos comb and the bucket-brigade delay stay unfrozen, as the comment above the calls says.

For example, setFreezeEnabled (true) gives sixteen enableFreezing (true) calls under the present lines, and it still gives sixteen through the visitor. setFreezeEnabled (false) likewise passes false to the same sixteen lines. A test should feed sound in, freeze, and compare the output with a stored fingerprint through both the freeze and the later unfreeze. It should also confirm that canSkipSilence() returns false while the reverb is frozen.

@@ -528,7 +528,9 @@
 {
     // There are two loops because the modulated all-passes use a different line type and one
     // braced list of pointers needs a single type. The chaos comb and the bucket-brigade delay are
-    // not visited here.
+    // not visited here. A line added to the tank or to the shimmer branch belongs in these lists:
+    // getPeakLevel(), clearSound(), canSkipSilence() and setFreezeEnabled() reach the lines
+    // through this function.
     for (auto* line : { &reverb.inputAllPass1.line, &reverb.inputAllPass2.line, &reverb.inputAllPass3.line, &reverb.inputAllPass4.line, &reverb.leftDelay1, &reverb.leftAllPass.line, &reverb.leftDelay2, &reverb.rightDelay1, &reverb.rightAllPass.line, &reverb.rightDelay2, &reverb.shimmerAllPass1.line, &reverb.shimmerAllPass2.line, &reverb.shimmerAllPass3.line, &reverb.shimmerAllPass4.line })
         visit (*line);
 
@@ -732,22 +734,8 @@
 {
     // This covers all sixteen lines of the tank and the shimmer branch; the chaos comb and the
     // bucket-brigade delay are not frozen here.
-    inputAllPass1.line.enableFreezing (shouldFreeze);
-    inputAllPass2.line.enableFreezing (shouldFreeze);
-    inputAllPass3.line.enableFreezing (shouldFreeze);
-    inputAllPass4.line.enableFreezing (shouldFreeze);
-    leftModulatedAllPass.line.enableFreezing (shouldFreeze);
-    leftDelay1.enableFreezing (shouldFreeze);
-    leftAllPass.line.enableFreezing (shouldFreeze);
-    leftDelay2.enableFreezing (shouldFreeze);
-    rightModulatedAllPass.line.enableFreezing (shouldFreeze);
-    rightDelay1.enableFreezing (shouldFreeze);
-    rightAllPass.line.enableFreezing (shouldFreeze);
-    rightDelay2.enableFreezing (shouldFreeze);
-    shimmerAllPass1.line.enableFreezing (shouldFreeze);
-    shimmerAllPass3.line.enableFreezing (shouldFreeze);
-    shimmerAllPass2.line.enableFreezing (shouldFreeze);
-    shimmerAllPass4.line.enableFreezing (shouldFreeze);
+    forEachLine (*this, [shouldFreeze] (auto& line)
+                 { line.enableFreezing (shouldFreeze); });
 }
 
 // Chaos is read per sample by the comb blend, and once per block for the comb's delay and
